The OpenCL print look test never checks what the CPU path gives for a pixel holding a NaN: both results are zeroed there before they are compared, so a wrong CPU value passes. The source images also hold NaN only where the random generator happens to put it, which leaves the one-row sizes without any. Hold both back ends to their own exact result for NaN, with NaN in every combination of the colour channels, and pin where the lin-range table reads for NaN on each side. Existing cases and their names stay.

The test grades one source image twice, once through OpenCL and once on the CPU. The OpenCL result is compared bit for bit with `gpuLookModel`, and then the two images are compared with each other. The second comparison needs an exception, because a 1D table reads a different position for NaN on each back end.

That exception is where the gap lies. If any of the three colour channels of the source pixel is NaN, the loop writes 0.0f into all four components of both `cpuImage` and `gpuImage`. The OpenCL values of such a pixel have already been checked against the model by then. The CPU values have not been checked against anything, so whatever the CPU stage wrote there is erased before anyone looks at it.

Take one channel that is NaN, with no input table and a code-indexed output table. The blend gives NaN, since the kept share of a NaN is NaN. The CPU lookup clamps the upper bound first, so its position becomes 68811 and the result should be `table[68811]`. The OpenCL lookup clamps the lower bound first and should give `table[0]`. If the CPU stage returned `table[0]` by mistake, the present test would store 0.0f over it on both sides and pass.

The second weakness is the source image. `randomImage` puts its NaN, infinities and far-out values at the first pixels of row 2. A size of 1x1 or 37x1 has no such row, so those cases run with no NaN at all. In the taller sizes the NaN stands wherever the generator places it, and nothing in the test makes sure that each channel, or each combination of channels, gets one.

The combinations matter because the three channels are not independent. The 3D lookup takes all of them at once, so a NaN in red that the input table turns into an entry also moves the looked-up green and blue. Without an input table the 3D lookup reads the NaN as 0, which again shapes the other two channels. Seven combinations contain a NaN, and one contains none.

The direct remedy is a model for the CPU as well. The two back ends share the 3D lookup and the blend, and they differ only in how a 1D table is read. I therefore turn the existing model into `lookModel`, which takes a `BackEnd`, and move the table read into `readTable`. That function passes the value through for a bypass table and otherwise picks one of the four lookups of the shared header. For the OpenCL side the arithmetic stays what it is, as both tables used as input here have `isLinRange` false or are bypassed.

I could write a separate CPU model next to the present one instead. That would repeat the 3D lookup and the blend, and the one line where the back ends really differ would be harder to see. Another way would be to make the cross-comparison skip fewer components, but it could still say nothing about a value on which the back ends rightly disagree. Only an expected value of its own settles what the CPU should give.

With the models in place, the check of the CPU image has to come right after `runStage`, before the loop that zeroes pixels. The loop itself stays, because the direct comparison of the two images is still worth having for pixels without NaN. I only extend its comment, so that a reader knows the skipped pixels are already held to the models.

For the source image I add a fourth test parameter rather than change the image of the existing cases. Putting NaN into most pixels of the present images would shrink what the direct comparison covers, and that would loosen a check. With the parameter, the existing cases keep their images and also their names, since only the new cases get a suffix. The new ones are graded by the same test body.

`placeNaN` numbers the pixels row by row and uses `7 - n % 8` as a set of three bits, one per colour channel. Pixel 0 therefore has NaN in all three channels, pixel 1 in green and blue, and pixel 7 in none. A 1x1 image, which holds no NaN today, becomes a single pixel with three NaN. The 37x1 image runs through the whole cycle four times and then starts a fifth. Alpha is left alone, so it has to come out of the stage with the bits it went in with.

Bit-exact comparison is safe with NaN in these images. With no tables at all, a NaN channel is multiplied by the kept share, which is about 0.3, and added to a finite look, so the same NaN should come through on both sides. The OpenCL comparison already relies on this for the NaN that `randomImage` places. I do not vary `mix`, because a share of 0 times an infinity would create a new NaN, and its sign bit could depend on how the multiplication is evaluated.

The new CPU model rests on `lookupLinRangeCpu`, and the test of the two clamp forms looks only at the code-indexed lookup. I add its lin-range counterpart. For NaN the CPU position is the upper bound, 262142, and its fraction is 0, so the interpolation gives exactly `table[262142]`. That is the entry before the last one, because the last entry exists only as the neighbour to interpolate with. The OpenCL form lands on position 0 and gives `table[0]`.

The other inputs of that new test are there to show that nothing but NaN separates the two forms. Both infinities and -1.0 are clamped to one end. The value 469.0 lies at position 262143, just above the bound, and 1000.0 lies far above it. For each of them the two orders of clamping have to give equal results.

The cost is twice as many parametrised cases, all on small images, the largest being 67x45. They need an OpenCL device like the present ones and skip without it, while the new lin-range test runs everywhere. No engine code changes. If a CPU check fails, either the CPU stage departs from the clamp rule that the shared header states, or a NaN is handled differently somewhere else in that stage, and both are worth knowing.

@@ -35,39 +35,65 @@
   return bypassLut();
 }
 
-// The kernel's arithmetic in C++: the lower clamp first in both 1D tables.
-void gpuLookModel(float* p, const float* cube, const Lut1D& input, const Lut1D& output, float mix) {
+// Whose clamp reads a 1D table: the upper bound first on the CPU, the lower bound first in the kernel.
+enum class BackEnd { Cpu, OpenCl };
+
+float readTable(BackEnd backEnd, const Lut1D& lut, float v) {
+  if (lut.bypass) return v;
+  const float* table = lut.table.data();
+  if (backEnd == BackEnd::Cpu)
+    return lut.isLinRange ? pixelmath::lookupLinRangeCpu(table, v)
+                          : pixelmath::lookupCodeIndexedCpu(table, v);
+  return lut.isLinRange ? pixelmath::lookupLinRangeGpu(table, v)
+                        : pixelmath::lookupCodeIndexedGpu(table, v);
+}
+
+// A back end's arithmetic in C++: the two differ only in how they read the 1D tables.
+void lookModel(BackEnd backEnd, float* p, const float* cube, const Lut1D& input, const Lut1D& output,
+               float mix) {
   float rgb[3] = {p[0], p[1], p[2]};
-  if (!input.bypass)
-    for (float& v : rgb) v = pixelmath::lookupCodeIndexedGpu(input.table.data(), v);
+  for (float& v : rgb) v = readTable(backEnd, input, v);
   const pixelmath::float3 look = pixelmath::tetrahedralLookup({rgb[0], rgb[1], rgb[2]}, cube, kLutSize);
   const float looked[3] = {look.x, look.y, look.z};
   for (int c = 0; c < 3; ++c) {
-    float v = pixelmath::blendMix(rgb[c], looked[c], 1.0f - mix, mix);
-    if (!output.bypass)
-      v = output.isLinRange ? pixelmath::lookupLinRangeGpu(output.table.data(), v)
-                            : pixelmath::lookupCodeIndexedGpu(output.table.data(), v);
-    p[c] = v;
+    const float v = pixelmath::blendMix(rgb[c], looked[c], 1.0f - mix, mix);
+    p[c] = readTable(backEnd, output, v);
   }
 }
 
-using LookOpenClParam = std::tuple<OddSize, OutputTable, bool>;
+// Where the source holds NaN: only where randomImage puts it, or in every subset of the channels.
+enum class NaNPixels { AsDrawn, EverySubset };
+
+// Eight pixels in a row hold NaN in every subset of R, G and B, the first one in all three. Alpha
+// keeps its value.
+void placeNaN(testhost::Image& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int subset = 7 - (y * image.width() + x) % 8;
+      for (int c = 0; c < 3; ++c)
+        if ((subset >> c) & 1) image.pixel(x, y)[c] = std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+using LookOpenClParam = std::tuple<OddSize, OutputTable, bool, NaNPixels>;
 
 std::string lookCaseName(const LookOpenClParam& param) {
   static const char* const outputs[] = {"noOutput", "codeOutput", "linOutput"};
   return nameOf(std::get<0>(param)) + "_" + outputs[static_cast<int>(std::get<1>(param))] +
-         (std::get<2>(param) ? "_input" : "_noInput");
+         (std::get<2>(param) ? "_input" : "_noInput") +
+         (std::get<3>(param) == NaNPixels::EverySubset ? "_nanSubsets" : "");
 }
 
 class Process3DLUTOpenCLTest : public ::testing::TestWithParam<LookOpenClParam> {};
 
-// NaN is checked apart: the 1D tables read entry 0 for it on the GPU and their last entry on the
-// CPU; every other value, infinities included, gives the same bits on both.
+// Each back end is held to its own model, NaN included: the 1D tables read position 0 for it on the
+// GPU and their highest position on the CPU. Every other value, infinities included, gives the same
+// bits on both, so the two images are also compared where the source pixel's colour has no NaN.
 TEST_P(Process3DLUTOpenCLTest, IsTheGpuFormAndTheCpuResultForEveryValueButNaN) {
   OpenClQueue queue;
   REQUIRE_OPENCL(queue);
   InProcessHost host;
-  const auto [size, outputKind, withInput] = GetParam();
+  const auto [size, outputKind, withInput, nanPixels] = GetParam();
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<float> cube(kLutSize * kLutSize * kLutSize * 3);
@@ -75,6 +101,7 @@
   const Lut1D input = withInput ? Lut1D{makeTable(68812, 1.0f), false, false} : bypassLut();
   const Lut1D output = outputTableOf(outputKind);
   testhost::Image source = randomImage(size.width, size.height, 61);
+  if (nanPixels == NaNPixels::EverySubset) placeNaN(source);
   const float mix = 0.7f;
 
   testhost::Image gpuImage = source;
@@ -93,21 +120,27 @@
   runStageOpenCl(gpuStage, frame, queue);
   buffer.read(gpuImage.data(), gpuImage.byteCount());
 
-  testhost::Image model = source;
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x) gpuLookModel(model.pixel(x, y), cube.data(), input, output, mix);
-  EXPECT_TRUE(sameBits(model, gpuImage));
+  auto modelOf = [&](BackEnd backEnd) {
+    testhost::Image model = source;
+    for (int y = 0; y < model.height(); ++y)
+      for (int x = 0; x < model.width(); ++x)
+        lookModel(backEnd, model.pixel(x, y), cube.data(), input, output, mix);
+    return model;
+  };
+  EXPECT_TRUE(sameBits(modelOf(BackEnd::OpenCl), gpuImage));
 
   testhost::Image cpuImage = source;
   auto cpuWrapped = host.wrap(cpuImage);
   Process3DLUT cpuStage(host.effect(), valuesFor(cpuWrapped.get()));
   runStage(cpuStage, frame);
+  EXPECT_TRUE(sameBits(modelOf(BackEnd::Cpu), cpuImage));
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
       const float* in = source.pixel(x, y);
       if (std::isnan(in[0]) || std::isnan(in[1]) || std::isnan(in[2])) {
         // Without tables a NaN is 0 to the tetrahedral lookup on both back ends and stays NaN
-        // through the blend; with one, each back end reads its own end of the table.
+        // through the blend; with one, each back end reads its own end of the table. The models
+        // above have checked these pixels on both.
         for (int c = 0; c < 4; ++c) {
           cpuImage.pixel(x, y)[c] = 0.0f;
           gpuImage.pixel(x, y)[c] = 0.0f;
@@ -121,7 +154,8 @@
                          ::testing::Combine(::testing::ValuesIn(kOddSizes),
                                             ::testing::Values(OutputTable::None, OutputTable::CodeIndexed,
                                                               OutputTable::LinRange),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(NaNPixels::AsDrawn, NaNPixels::EverySubset)),
                          [](const auto& info) { return lookCaseName(info.param); });
 
 // The clamp of each back end side by side: only NaN tells them apart.
@@ -136,4 +170,15 @@
   EXPECT_EQ(pixelmath::lookupCodeIndexedGpu(table.data(), nan), table[0]);
 }
 
+// The highest lin-range position is the entry before the last, which only interpolation reads.
+TEST(Process3DLUTOpenCLForms, OnlyNaNReadsDifferentLinRangePositions) {
+  const std::vector<float> table = makeTable(262144, 1.0f);
+  for (float v : {-std::numeric_limits<float>::infinity(), -1.0f, 0.0f, 0.5f, 468.5f, 469.0f, 1000.0f,
+                  std::numeric_limits<float>::infinity()})
+    EXPECT_EQ(pixelmath::lookupLinRangeCpu(table.data(), v), pixelmath::lookupLinRangeGpu(table.data(), v));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(pixelmath::lookupLinRangeCpu(table.data(), nan), table[262142]);
+  EXPECT_EQ(pixelmath::lookupLinRangeGpu(table.data(), nan), table[0]);
+}
+
 }  // namespace
